When the zavdump VML text tests fail, their messages can mislead or say too little. A text that is in the trace but out of order is reported as "not in the trace". A run that was ended by a signal shows only -1. Corpus parts that are left out, because the independent reading gave nothing for them or the trace has no section for them, vanish silently, even when too few parts were compared. Failures should state which of these happened and where the search stood, and the corpus test should account for the parts it leaves out. What passes or fails must not change.

Both tests do the same thing at their core: they run zavdump, then look for a sequence of strings in what it wrote, each search starting from a position that the previous match moved forward. The checks themselves are right. What is weak is what they say when they fail, and what the corpus test keeps to itself when it leaves a part out.

The clearest fault is in the corpus loop. It calls sent.find(t, at), and on npos it reports that the text is "not in the trace". That search only covers the bytes from at onwards, so the message claims more than the code knows. Suppose the expected texts are "one" and "two", and the characters sent are "two one". "one" is found at byte 4, so at becomes 7, and the search for "two" from byte 7 fails. The present message is that "two" is not in the trace, although it stands at byte 0.

An ordering bug and a lost text are different defects in zavdump, and a reader would look for them in different places. So on failure I search once more from the start of the string. Any hit must lie before at, because the search from at has just failed. In the example the message becomes: "two" not found from byte 7 on: it occurs only earlier, first at byte 0; the search stood at the end. If "two" had never been sent, it would say that it occurs nowhere.

The position alone is not much help in a long run of collapsed text, so the message also shows the beginning of the part that was searched. I cap that excerpt at 160 bytes, because a sheet with many comments would otherwise flood the log once per missing text. The text is UTF-8, so the cut moves back while it would land on a continuation byte. When at is already at the end there is nothing to show, and the message says so instead of printing an empty excerpt.

The first test has a milder form of the same problem. It prints the expected string and then the whole trace, leaving the reader to work out whether the string is missing or merely in the wrong place. The same SearchFailure helper serves it, and I keep the full trace after the message, since that document is small and the trace is what one reads next. Its at moves to found rather than past the match, while the corpus loop moves past it. I leave both as they are, because only the message is at issue, so the helper takes the position as a parameter and does not advance it.

The second weakness is the exit code. Outcome documents -1 as a run that was ended by a signal or did not run at all, but the two checks print only the number and the error stream. After a crash the error stream may well be empty, and then the failure is just -1 against 0. RunFailure puts the meaning of -1 into words, names the exit code otherwise, and says explicitly when the error stream is empty, so that a blank is not mistaken for lost output.

The third weakness is silence. The loop runs over expected, the map that Oracle returns, so a member that is absent from the map is never mentioned. Oracle returns an empty map when popen fails, and it also has no entries if the script prints nothing, for example because the interpreter does not start. The sweep then compares nothing, and the only symptom is EXPECT_GT(parts, 10) failing with 0. That points at the corpus or at zavdump, when the independent reading is what broke.

Making an absent member a failure is tempting, but it would be wrong. Oracle promises texts only for the members that expat can read, so a malformed VML part in the corpus may legitimately be missing from the map. A strict check could turn a sound run red. I therefore collect such members in unread, each with its document, and leave the verdict alone. A member that was read but holds no text still has an entry in the map, so it is not counted by mistake.

The continue on an empty section gets the same treatment. Its comment gives the innocent reason, that no sheet refers to the part, and that reason stands. However, a trace that stopped early, or a part line that changed its form, takes the same path. Those members go into untraced, and the loop still skips them without failing. If zavdump itself failed, the exit code check on that document reports it separately.

Both lists come out at the end. A second summary line prints the two counts on every completed sweep, so a growing number of omissions can be noticed even while the test passes. The names are attached to EXPECT_GT, where they explain why too few parts were compared. With a broken independent reading, that failure now shows 0 parts together with every VML member listed as not read. The existing summary line keeps its wording, in case something greps for it.

I considered a single helper that searches, advances and returns an AssertionResult. It would shorten the call sites, but the two tests advance differently, so it would need either a flag or a quiet change to one of the checks. Functions that only build messages are safer: the streamed operands of a gtest assertion are evaluated only when it fails, so the second search and the string building cost nothing on a passing run.

No new test case is needed for this, because the conditions stay exactly as they are and only the text behind them grows. What deserves a careful look is the boundaries of the excerpt: at equal to the size of the text, a remainder of exactly 160 bytes, and a cut inside a multi-byte character. The first returns early, the second shows the whole remainder, and the third shortens the excerpt by the few bytes that belong to the split character.

@@ -17,6 +17,40 @@
 
 using zavdumptest::RunZavdump;
 using zavdumptest::TempFile;
+
+// What to say of a run that did not answer 0: how it ended and its error
+// stream.
+std::string RunFailure(const zavdumptest::Outcome& r) {
+  std::string message = r.exitCode == -1 ? std::string("zavdump was ended by a signal or was not run")
+                                         : "zavdump ended with exit code " + std::to_string(r.exitCode);
+  message += r.err.empty() ? std::string("; its error stream is empty") : "; its error stream:\n" + r.err;
+  return message;
+}
+
+// What to say when wanted was not found in text from byte at on: whether it
+// occurs earlier (out of order) or nowhere, and the start of what was
+// searched, never cut inside a UTF-8 character.
+std::string SearchFailure(const std::string& text, const std::string& wanted, size_t at) {
+  constexpr size_t kShown = 160;
+  std::string message = "\"" + wanted + "\" not found from byte " + std::to_string(at) + " on: ";
+  const size_t first = text.find(wanted);
+  if (first == std::string::npos) {
+    message += "it occurs nowhere";
+  } else {
+    message += "it occurs only earlier, first at byte " + std::to_string(first);
+  }
+  if (at >= text.size()) return message + "; the search stood at the end";
+  size_t end = text.size() - at > kShown ? at + kShown : text.size();
+  while (end < text.size() && end > at && (text[end] & 0xC0) == 0x80) --end;
+  return message + "; the search began at: " + text.substr(at, end - at);
+}
+
+// A line with title and the number of names, then a line for each name.
+std::string Listing(const std::string& title, const std::vector<std::string>& names) {
+  std::string list = title + ": " + std::to_string(names.size()) + "\n";
+  for (const std::string& name : names) list += "  " + name + "\n";
+  return list;
+}
 
 TEST(ZavdumpVmlText, WorkbookTextBoxesTextPathsAndControls) {
   const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -46,7 +80,7 @@
   z.Add("xl/drawings/vmlDrawing1.vml", vml);
   TempFile doc(z.Finish());
   const auto r = RunZavdump({doc.path()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunFailure(r);
   // In order: the comment's text, the text path's characters, then the
   // control read on its own with its text and checked glyph.
   const char* expected[] = {"text=\"Author:\"", "text=\" comment text\"", "text=\"Word Art\"",
@@ -55,7 +89,7 @@
   size_t at = 0;
   for (const char* e : expected) {
     const size_t found = r.out.find(e, at);
-    ASSERT_NE(found, std::string::npos) << e << "\n" << r.out;
+    ASSERT_NE(found, std::string::npos) << SearchFailure(r.out, e, at) << "\nthe whole trace:\n" << r.out;
     at = found;
   }
 }
@@ -77,6 +111,9 @@
   const std::string corpus = zavtest::CorpusDir();
   if (!zavtest::HaveCorpus()) GTEST_SKIP() << "no corpus at " << corpus;
   int parts = 0, texts = 0;
+  // The parts left out, each as its document and member: those the
+  // independent reading gave nothing for, and those without a trace section.
+  std::vector<std::string> unread, untraced;
   const auto workbook = [](const zavtest::CorpusRow& row) { return row.file.find(".xlsx") != std::string::npos; };
   const bool swept = zavtest::ForEachCorpusPackage(corpus, workbook, [&](const zavtest::CorpusDocument& doc) {
     const zavtest::CorpusRow& row = doc.row;
@@ -85,16 +122,22 @@
     if (members.empty()) return;
     const auto expected = vmltext::Oracle(path, members);
     const auto r = RunZavdump({path});
-    EXPECT_EQ(r.exitCode, 0) << row.file << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, 0) << row.file << ": " << RunFailure(r);
+    for (const std::string& member : members) {
+      if (expected.count(member) == 0) unread.push_back(row.file + " " + member);
+    }
     for (const auto& [member, want] : expected) {
       const std::vector<std::string> section = zavdumptest::Section(r.out, member);
-      if (section.empty()) continue;  // a part no sheet refers to
+      if (section.empty()) {  // a part no sheet refers to
+        untraced.push_back(row.file + " " + member);
+        continue;
+      }
       ++parts;
       const std::string sent = SentText(section);
       size_t at = 0;
       for (const std::string& t : want) {
         const size_t found = sent.find(t, at);
-        EXPECT_NE(found, std::string::npos) << row.file << " " << member << ": \"" << t << "\" not in the trace";
+        EXPECT_NE(found, std::string::npos) << row.file << " " << member << ": " << SearchFailure(sent, t, at);
         if (found != std::string::npos) at = found + t.size();
         ++texts;
       }
@@ -102,7 +145,11 @@
   });
   if (!swept) return;
   std::printf("workbook VML parts compared: %d, texts: %d\n", parts, texts);
-  EXPECT_GT(parts, 10);
+  std::printf("parts left out: %zu not read independently, %zu without a section in the trace\n", unread.size(),
+              untraced.size());
+  EXPECT_GT(parts, 10) << "too few VML parts compared\n"
+                       << Listing("parts the independent reading gave nothing for", unread)
+                       << Listing("parts without a section in the trace", untraced);
 }
 
 }  // namespace
